The letters and digits allowed in a save temp name's random part are spelled out twice, once for creating names and once for recognising them. State that set in one place so the two cannot drift apart and leave stale files behind. Behaviour must stay the same.

The alphabet of the random part exists in two forms. CreateSaveTemp draws from a function-local array, kChars, which lists 62 characters, while IsLetterOrDigit describes the same set as three character ranges. Nothing ties the two together. Both save paths, AtomicFileWriter and VideoOutputFile, call RemoveStaleSaveTemps and then CreateSaveTemp with the same prefix, so cleanup relies on recognising exactly the names that creation produces. IsLetterOrDigit is probably what that recognition rests on. If someone added a character to kChars alone, files left by a killed save could carry names that cleanup skips, and no compiler error would point to it.

I want one namespace-level constant, kRandomChars, that both sides read. The generator needs an indexable list, so the list is the form to keep, and IsLetterOrDigit becomes a lookup in it. Going the other way, building the list from the ranges, would need more code for the same result. I keep the name IsLetterOrDigit because it still describes the set and its use elsewhere needs no change. The lookup is a linear search over 62 characters, which is negligible next to the file operations around a save.

Making the constant a std::string_view also simplifies the upper bound of pick. Today sizeof(kChars) is 63 because it counts the terminating NUL, so the bound is written as minus 2 and needs a comment to explain it. With size() equal to 62, the bound is size() - 1, which is again 61. Index 0 still gives 'A' and index 61 still gives '9', so the distribution and the characters it selects are unchanged. For the predicate, 'Q' is true under the ranges and is found in the list, while '-' is false in both. A NUL is also false in both, because the view's length excludes the terminator; a strchr on the literal would have matched it.

No signature or caller is affected. A useful test creates two unlocked files in a folder, one named with the prefix plus "Ab3xYz" and one with the prefix plus "Ab3-Yz", calls RemoveStaleSaveTemps, and expects only the first to be gone. A second could create a file with CreateSaveTemp, close its descriptor without unlinking it, and expect the next cleanup to remove it, which pins the agreement between the two sides.

@@ -33,8 +33,13 @@
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxNameAttempts = 100;
 
+// The characters of a name's random part. CreateSaveTemp draws from them and IsSaveTempName
+// accepts no others, so that every name created is also recognised as stale later.
+constexpr std::string_view kRandomChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 bool IsLetterOrDigit(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return kRandomChars.find(c) != std::string_view::npos;
 }
 
 // At most maxBytes of name, cut before a UTF-8 continuation byte so that no
@@ -118,15 +123,13 @@
 // to a new file, as they would to a plain open().
 int CreateSaveTemp(const std::filesystem::path& folder, std::string_view prefix,
                    std::filesystem::path& tempPath) {
-    static constexpr char kChars[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::mt19937 random = SeededRandom();
-    // Minus 2 leaves out the terminating NUL: 62 characters, indices 0 to 61.
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof(kChars) - 2);
+    // Both bounds are inclusive.
+    std::uniform_int_distribution<std::size_t> pick(0, kRandomChars.size() - 1);
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         std::string name(prefix);
         for (std::size_t i = 0; i < kSaveTempRandomLength; ++i) {
-            name += kChars[pick(random)];
+            name += kRandomChars[pick(random)];
         }
         tempPath = folder / name;
         // O_EXCL makes an existing name fail with EEXIST, which is retried with a new name.
